The bad-asset tests do not pin the ends of the integer ranges that the error messages name. A loader that refused layer 31 or let layer 32 through would pass them unnoticed, and so would one that was off by one at 255 for a byte-sized enumeration or at the largest and smallest 32-bit integer. Please cover both ends for the layer, an int field, an enumeration field and a field of any type. The last number inside must bind as written. The first one outside must be reported by the asset check and by loading, and must leave the default.

The messages for bad numbers state their limits in words: a layer runs from 0 to 31, and an int field from -2147483648 to 2147483647. Those texts promise inclusive ranges, and an inclusive range is most easily broken at its ends. Numbers far outside a range show that a check exists and that nothing is cut to 32 bits. They do not show whether the comparison uses the right bound.

Take a loader that treats 31 as out of range, or one that accepts 32. The table of faulty files probably holds values such as integers beyond 32 bits, and these are refused under either mistake. Both loaders would therefore pass today. What is missing is a pair of numbers on the two sides of each limit, where an error of one changes the outcome.

I want four kinds of target, because they probably do not share one range. The layer has its own limit of 31. The int field pings has the full 32-bit range. The enumeration in Gauge is stored in a uint8_t, and the registry derives its limits from the underlying type, which gives 0 to 255. The field anything has no declared type, yet an integer too large for 32 bits is still refused there.

Writing the scenes from the test suits this better than more files under the bad-assets folder. A scene with only legal numbers does not belong among faulty ones, and a reader should see the number beside the expectation about it. The Nesting fixture already works this way: it owns a temporary folder, points the configuration's assetsDir at it, creates the scenes and templates folders, and offers write.

The awkward part is that this setup belongs to Nesting, together with chain and depthOf, which only make sense for nested objects. Deriving a number fixture from Nesting would work, but it would claim a relation that does not exist. Copying the folder setup would leave two versions to keep in step. I therefore move the general part into a base fixture called WrittenAssets and let Nesting derive from it, keeping its two helpers.

The order of members matters in that move. The initialiser of cfg asks folder for its path, so folder has to stay declared first, and the comment that says so remains in place above it. The constructor body also stays the same apart from its name. The tests declared with TEST_F(Nesting, ...) still reach cfg and write, because both are protected members of the base class.

The second piece to share is reading the log. DeepFilesStopAtTheLimitWithOneError collects the text of each LogLine into a vector before it counts refusals. The new tests need the same vector, since the asset check returns its faults as a list while loading writes them to the world's log. A small function, logTexts, gives both sources the same shape, and the depth test can use it without any change to what it counts.

For the inside of the ranges, one scene holds the lowest legal numbers and another the highest. The first has layer 0, -2147483648 for both pings and anything, and 0 for mode. The second has layer 31, 2147483647 and 255. After loading, the test compares the values on the object with the numbers written. It also requires that neither the check nor the log contains a line naming an integer range.

The absence of a message matters most at the lower end. Layer 0 is also the default, and mode 0 is Off, so a loader that wrongly refused them would leave the very same values behind. Only the missing range message separates a bound zero from a refused one. I look for the words "an integer from" instead of demanding an empty log, because a world may write other lines for reasons of its own.

For the outside, the two scenes hold the neighbours: -1, -2147483649 and -1 in one, then 32, 2147483648 and 256 in the other. These have to travel as text, because -2147483649 and 2147483648 do not fit an int32_t. That is why the helper that writes the scene takes strings. The test for legal numbers can keep integers in its rows and convert them with std::to_string.

As an example, consider a scene with layer 32. Nothing at present asks what happens to it. With the new test, both the check and the log must contain "objects[0] 'Edge': 'layer' must be an integer from 0 to 31, found 32", and the object must keep layer 0. With layer 31 there must be no such message and the object must report 31. A loader with its limit one too high fails the first expectation, and one with its limit one too low fails the second.

The enumeration deserves the same care. The value 255 is none of the enumerators declared in Gauge, yet it fits the byte and is bound, so the test compares the number behind the mode and not a named enumerator. The value 256 is the first that does not fit. If it were cut to a byte it would become 0, which equals Off, so the default alone could not reveal the mistake. The expected message does.

I expect the four messages by their full wording, including the position of the component, so that the refusal is tied to the right field and not merely to the scene. Exactly one component of each class sits on the object, which makes getComponent unambiguous here. I do not count the messages, since the question is whether each limit is reported, and expectLinesContain already prints all lines when one is missing.

I leave the distance limit of 100000 alone. Its messages say "within", which does not settle whether the limit itself is legal, and a test should not decide that by guesswork. The integer messages name both ends, so their expectations follow directly. No loader code needs to change for this. If one of these tests failed, it would point to a real disagreement between a message and the range behind it.

@@ -63,6 +63,15 @@
     std::vector<std::string> errors;
     w.assets().checkAll(errors);
     return errors;
+}
+
+// What a world has logged so far, in the form in which the check returns its faults, so that the
+// same expectations serve for both.
+std::vector<std::string> logTexts(World& w) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : w.log().lines())
+        texts.push_back(l.text);
+    return texts;
 }
 
 struct BadFile {
@@ -268,8 +277,8 @@
               1);
 }
 
-// Nesting is built without recursion and capped; the files are written here, not kept as fixtures.
-class Nesting : public ::testing::Test {
+// An assets folder of the test's own, for files that are written here and not kept as fixtures.
+class WrittenAssets : public ::testing::Test {
 protected:
     // Must stay declared before cfg, whose initialiser already asks for its path.
     TempFolder folder;
@@ -281,10 +290,20 @@
 
     // The tests write straight into these two folders, and opening a file for writing does not
     // create missing ones.
-    Nesting() {
+    WrittenAssets() {
         std::filesystem::create_directories(folder.path() / "scenes");
         std::filesystem::create_directories(folder.path() / "templates");
     }
+    void write(const std::string& relative, const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before a
+        // world reads it.
+        std::ofstream(folder.path() / relative) << text;
+    }
+};
+
+// Nesting is built without recursion and capped.
+class Nesting : public WrittenAssets {
+protected:
     // Writes the text of objects nested one inside the other, named from "n0" outwards in.
     // chain(2, "X") gives n0 with the child n1, whose children list holds X. The loops keep the
     // helper itself from recursing at great depths.
@@ -296,11 +315,6 @@
         for (int i = 0; i < levels; ++i)
             s += "]}";
         return s;
-    }
-    void write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // world reads it.
-        std::ofstream(folder.path() / relative) << text;
     }
     // Counts levels along the first children, which is enough for a chain. A null object gives 0,
     // so a missing "n0" fails the comparison instead of crashing.
@@ -324,9 +338,7 @@
         write("scenes/Deep.json", "{\"objects\": [" + chain(c.levels) + "]}");
         World w(registry(), cfg);
         ASSERT_TRUE(w.loadSceneNow("Deep"));
-        std::vector<std::string> errors;
-        for (const LogLine& l : w.log().lines())
-            errors.push_back(l.text);
+        const std::vector<std::string> errors = logTexts(w);
         const auto refusals = std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
             // The limit is spelled out as 64 here, so this text has to change along with
             // kMaxDepth.
@@ -365,5 +377,81 @@
     }
 }
 
+// The integer ranges that the messages name, tried at their ends: the last number inside is bound
+// as written, and the first one outside is refused by the check and by loading alike.
+class NumberLimits : public WrittenAssets {
+protected:
+    // One object, "Edge", with a number for its layer, an int field, an enumeration and a value of
+    // any type. The numbers come as text because some of those outside do not fit an int32_t.
+    void writeLimits(const std::string& layer, const std::string& integer, const std::string& mode) {
+        const std::string probe = "{\"type\": \"Probe\", \"fields\": {\"pings\": " + integer + "}}";
+        const std::string gauge = "{\"type\": \"Gauge\", \"fields\": {\"mode\": " + mode +
+                                  ", \"anything\": " + integer + "}}";
+        write("scenes/Limits.json", "{\"objects\": [{\"name\": \"Edge\", \"layer\": " + layer +
+                                        ", \"components\": [" + probe + ", " + gauge + "]}]}");
+    }
+    static bool anyNamesARange(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("an integer from") != std::string::npos;
+        });
+    }
+};
+
+TEST_F(NumberLimits, TheLastNumberInsideIsBound) {
+    struct Case {
+        int32_t layer, integer, mode;
+    };
+    for (Case c : {Case{0, INT32_MIN, 0}, Case{31, INT32_MAX, 255}}) {
+        writeLimits(std::to_string(c.layer), std::to_string(c.integer), std::to_string(c.mode));
+        World w(registry(), cfg);
+        ASSERT_TRUE(w.loadSceneNow("Limits"));
+        // The zeros are the defaults too, so only the missing message shows that they were taken.
+        EXPECT_FALSE(anyNamesARange(checkAll(cfg))) << "layer " << c.layer;
+        EXPECT_FALSE(anyNamesARange(logTexts(w))) << "layer " << c.layer;
+        GameObject* edge = w.find("Edge");
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->layer(), c.layer);
+        auto* probe = edge->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->pings, c.integer);
+        auto* gauge = edge->getComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(gauge->mode), c.mode);
+        ASSERT_TRUE(gauge->anything.is(ValueType::Int));
+        EXPECT_EQ(gauge->anything.asInt(), c.integer);
+    }
+}
+
+TEST_F(NumberLimits, TheFirstNumberOutsideIsRefused) {
+    struct Case {
+        std::string layer, integer, mode;
+    };
+    for (const Case& c : {Case{"-1", "-2147483649", "-1"}, Case{"32", "2147483648", "256"}}) {
+        writeLimits(c.layer, c.integer, c.mode);
+        World w(registry(), cfg);
+        ASSERT_TRUE(w.loadSceneNow("Limits"));
+        const std::string at = "Limits.json: objects[0] 'Edge'";
+        const std::string int32Range = "expected an integer from -2147483648 to 2147483647, found ";
+        const std::string layer = at + ": 'layer' must be an integer from 0 to 31, found " + c.layer;
+        const std::string pings = at + " > components[0] 'Probe' field 'pings': " + int32Range + c.integer;
+        const std::string mode =
+            at + " > components[1] 'Gauge' field 'mode': expected an integer from 0 to 255, found " + c.mode;
+        const std::string anything =
+            at + " > components[1] 'Gauge' field 'anything': " + int32Range + c.integer;
+        for (const auto& lines : {checkAll(cfg), logTexts(w)})
+            expectLinesContain(lines, {layer.c_str(), pings.c_str(), mode.c_str(), anything.c_str()});
+        GameObject* edge = w.find("Edge");
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->layer(), 0);
+        auto* probe = edge->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->pings, 0);
+        auto* gauge = edge->getComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->mode, Gauge::Mode::Off);
+        EXPECT_TRUE(gauge->anything.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
